The About box shows the program's version, its author, a site link and a mail link, but none of this can be copied. On a desktop with no browser or mail program set up, clicking a link leads nowhere, and the user has to retype the address. The version also has to be retyped for a bug report.

Right-clicking a link should offer to copy its address, and the mail address should come without the mailto prefix. Right-clicking elsewhere in the box, or pressing the standard copy shortcut, should copy all five texts, one per line. Left clicks must keep working as they do now.

The dialog gives its link labels one way out. A click on Label5 calls openUrl with a QUrl built from "mailto:" and kAuthorEmail, and openUrl passes the address to the desktop's default handler. Its type is std::function<void(const QUrl &)>, so it returns nothing and the dialog never learns whether anything opened. If no mail program is configured, the user is left looking at text that cannot be copied.

The other texts have the same gap. versionLine() builds the first one from kApplicationTitle and kVersion, and that line is what somebody would quote when describing a problem. With a title of "Demo" and a version of "1.2" the label reads "Demo v1.2", and today that string can only be read and typed again. So I want two things: the bare address of each link, and the whole set of texts in one step.

One alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because selection gives mouse presses and drags a meaning of their own on labels where a left click already opens an address. It would also make the user select the address out of a longer text, since a link label shows a caption as well as its address. Another alternative is a fallback for when opening fails, but that needs a result from openUrl. Its signature is declared in the header and tests put their own function in its place, so it has to stay as it is.

A context menu avoids both problems. LinkLabel reports clicked() for a left click, so the right button is free. Qt::ActionsContextMenu makes a widget show its own QAction objects as a menu, which needs no event override and no new class. One helper can therefore serve the links and the dialog alike: it creates the action, connects it to the clipboard, adds it to the widget and sets the policy. It returns the action so that the caller can give it a shortcut.

The mail address needs some care. The click has to hand over a mailto address because the desktop picks the handler by scheme. A person pasting into a recipient field wants only the address. For Label5 the click therefore keeps sending "mailto:" followed by kAuthorEmail, while the copy action puts exactly kAuthorEmail on the clipboard. Label4 copies kAuthorWebSite in the same way, without the caption that stands before it in the label.

For the full text I read the labels instead of assembling the strings a second time. The fitting loop already goes through Label1 to Label5, so I give that group a name as a QList<QLabel *> and use it for both jobs. The explicit element type also makes the two static_cast expressions unnecessary, because each LinkLabel pointer converts to QLabel * when the list is built. The copied text is then the five label texts joined by four newline characters, with "Demo v1.2" as the first line in my example. The fitting changes a label's geometry, whereas the copy uses text(), so the width a label ends up with has no effect on what is copied.

The OK button is the only stop in the tab chain, so a menu on a label cannot be reached from the keyboard. I don't want to add the links to the chain, since that would change how the dialog is navigated. Instead the dialog's own action gets the bindings of QKeySequence::Copy. An action's shortcut works in the whole window by default, so it fires while OK has the focus. FixedDialog has its own handling of Enter and Escape, and the copy shortcut touches neither key.

A right click on an ordinary label, on the icon or on the empty area should reach the dialog's menu. These children keep the default context menu policy, and a plain QLabel without text interaction ignores the context menu event, so the event travels up to the parent. The two links set their own policy and stop it there, so each of them offers only its address. The OK button lets the event through as well, which means the dialog's menu also opens over it. I find that harmless.

Each action captures its string by value when the dialog is constructed. That suits this box, whose texts are set up in the constructor, and the lambda depends on no label staying alive. The action is a child of the widget it belongs to, so it is destroyed together with that widget. The clipboard is looked up only when the action is triggered, so opening the dialog leaves the clipboard contents alone.

Tests can trigger the actions directly, without opening a menu. The single action of Label5 should leave kAuthorEmail on the clipboard without "mailto:", and the one of Label4 should leave kAuthorWebSite. The dialog's action should give five lines that match the texts of Label1 to Label5 in order, and the copy shortcut should give the same result while Command1 has the focus. It is also worth replacing openUrl and checking that copying never calls it, while a left click still passes on the mailto address.

@@ -1,6 +1,7 @@
 /*
  * Lays out the About box in twips, then widens its text labels so each fits on one line, and lets
- * the two link labels hand their addresses to openUrl.
+ * the two link labels hand their addresses to openUrl. Each address, and all the texts together,
+ * can also be copied to the clipboard.
  */
 #include "frmAbout.h"
 
@@ -9,8 +10,14 @@
 #include "LinkLabel.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +25,15 @@
 QString versionLine()
 {
     return QStringLiteral("%1 v%2").arg(kApplicationTitle, kVersion);
+}
+
+// The full texts of the labels, one to a line, in the order given.
+QString textOf(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Underlined in the colour of selected items, so links follow the colour scheme.
@@ -54,6 +70,18 @@
     label->setGeometry(wider);
 }
 
+// Offers, on a right click on the widget, to put the text on the clipboard. The action belongs to
+// the widget and is returned so that the caller can give it a shortcut.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -79,8 +107,9 @@
     // underlined text that is drawn.
     lookLikeLink(Label4);
     lookLikeLink(Label5);
-    for (QLabel *label :
-         {Label1, Label2, Label3, static_cast<QLabel *>(Label4), static_cast<QLabel *>(Label5)})
+    // From top to bottom; the copied text keeps this order.
+    const QList<QLabel *> labels{Label1, Label2, Label3, Label4, Label5};
+    for (QLabel *label : labels)
         fitOnOneLine(label);
     QPushButton *Command1 =
         addButton("Command1", QStringLiteral("OK"), TwipsRect(1920, 2040, 1335, 375));
@@ -94,4 +123,14 @@
     connect(Label5, &LinkLabel::clicked, this,
             [this] { openUrl(QUrl(QStringLiteral("mailto:") + kAuthorEmail)); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Where the desktop has no program to open a link, its address can still be copied. The mail
+    // address is copied without the mailto scheme, ready to be pasted as a recipient.
+    addCopyAction(Label4, QStringLiteral("Копировать адрес сайта"), kAuthorWebSite);
+    addCopyAction(Label5, QStringLiteral("Копировать адрес почты"), kAuthorEmail);
+    // A right click anywhere else reaches the dialog itself, which copies all the texts. The
+    // shortcut does the same from the keyboard, as the labels are not in the tab chain.
+    QAction *copyAll = addCopyAction(
+        this, QStringLiteral("Копировать сведения о программе"), textOf(labels));
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
